Grids and report pipelines read visible rows by position, through ValueAt and the field's TextFor. The dataset tests look at rows only through the cursor, one field at a time. A positional read that ignored the index, the master link or a deletion would go unnoticed, and so would values landing in the wrong row. Please cover positional reads of whole rows for index changes, master moves and unlinking, and posted, cancelled and deleted rows. Also check that such a read leaves the current row where it was. Existing checks should stay.

The tests have one shared helper for looking at a result: column, which walks the cursor from First to Eof and collects one field. That is a good check of the cursor, but grids and report pipelines do not read that way. They call ValueAt with a zero-based visible row and a field index, and they turn the value into text with TextFor. I want the tests to cover that route with the same care as the cursor walk.

The first weakness is that the two routes can disagree without a test noticing. Suppose ValueAt used its row argument as an arrival position instead of a position in the visible order. In PostedRowTakesItsPlaceAndStaysCurrent the rows arrive as 30, 10, 20 and are sorted by N. The cursor walk still gives 10, 20, 30, so the present check passes, while a grid would show 30, 10, 20. A positional read compared with 10, 20, 30 fails at once on such a fault.

The second weakness is that column returns a single field, so nothing ties the values of a row together. At the end of EditedAndDeletedRowsShowWhenTheMasterMoves the present checks see the items 1, 3, 5 and the bands A, A, A. They would see the same lists if the three VALOR_PH values were attached to the wrong items. With whole rows the expected list is "1|A|5,5", "3|A|6" and "5|A|6,1", so a misplaced value has nowhere to hide.

The third point is an awkwardness rather than a gap. The header comment warns that the walk ends at Eof, so a check on the current row has to come first or the cursor has to be repositioned. A positional read has no such effect, because ValueAt, RecordCount and FieldByName are all const members of DataSet. A test can therefore look at the rows and then at the current row, in either order.

I will add one small helper, shownRows, which takes a dataset and a list of field names separated by semicolons. It returns one text per visible row, with the field texts joined by a vertical bar. The semicolon list matches what SetIndexFieldNames, SetMasterFields and Locate already accept, so the calls read like the rest of the tests. The parameter is a const reference, which makes the compiler enforce that the helper never moves the cursor.

Another option is to change column itself to read by position. I reject it, because the existing checks would then stop exercising First, Next and Eof, and coverage would only move from one route to the other. Fixtures.h is probably shared by other tests as well, so a change there would reach further than this need. A local helper next to the tests that use it is enough.

Comparing raw QVariant values would be a second option, but it makes the expected lists heavier and hides the conversion that grids depend on. TextFor is documented as the same conversion for a value taken from any row, so the results can be written in the form the tests already expect from AsString, such as "5,5" and "6". A null reads as empty text, so it appears as nothing between or after the bars. None of the data I use contains a bar, so the joined form is unambiguous.

For the index I want a dataset whose arrival order, number order and name order all differ. The rows arrive as "3|a|1,5", "1||2,5" and "2|c|". Ordering by COD must give 1, 2, 3, and ordering by NOME must give 1, 3, 2, because the null name comes first and a comes before c. Clearing the index must bring back 3, 1, 2. The null NOME and the null VALOR sit in different rows, so a value that slid into a neighbouring row would change the text of both.

In the posting test I will put the positional read between the existing RecNo check and the cursor walk, and then ask for RecNo again. It must still be 2. The existing column check stays last, because it is the one that moves the cursor. The comment about reading before column moves the cursor therefore stays true.

The master-detail fixture gets a third reader beside items and bands, returning SEQUENCIAL, BANDA and VALOR_PH together. It needs its own comment, because the existing one says that both helpers walk the cursor, and this reader does not. A new test then covers the first opening, the second, the one without items, and the unlinked detail. For the first opening the result is "1|A|5,5", "2|A|5,7", "2|B|5,8", and after one master move it is "3|A|6", "5|A|6,1", "5|B|5,9".

That test also parks the detail on its last row before reading again. RecNo must stay 3 and VALOR_PH must still read "5,8" afterwards. Unlinking deserves a full list rather than only a count: with the link gone all seven rows are visible, and the index still applies. Item 9, which belongs to opening 100 in chamber 8, therefore sits between the last item of opening 100 in chamber 7 and the first item of opening 101. A count of seven alone would accept any order.

For editing I will use three rows and work on the middle one, since a fault at either end can look correct by accident. A cancelled change of ph from "6" to "5,7" must leave "China|6" in place. The same change posted must give "China|5,7" while the neighbours keep their values and RecNo stays 2. After the deletion only the first and third rows remain, and after EmptyDataSet the list is empty.

There are two things I deliberately do not pin down. One is what ValueAt returns for the current row while an edit is still pending, because the header does not say whether the edit buffer shows through. The other is which row becomes current after deleting a middle row, since that is a question about the cursor and not about positional reads. The new checks therefore read rows only in browse state, and the test that deletes looks only at the rows that remain.

No production code has to change, and every existing check stays as it is. The number texts rest on the conversion that the tests already rely on for "5,5" and "6", so I expect values such as 5.8 to read "5,8" in the same way. The opening comment should mention the second way of reading, so that someone writing the next test knows when to use which one: column to exercise the cursor, and shownRows to compare whole rows without disturbing it.

@@ -3,8 +3,9 @@
  * editing. Rows come from makeDataSet or, for the editing tests, from an empty two-field set;
  * column then reads one field over the visible rows and the result is compared with a literal
  * list. That walk starts with First and ends at Eof, so checks on the current row have to come
- * before it or reposition the cursor. The master-detail tests share a fixture whose detail shows
- * the rows matching the master's current one; the others build their own data.
+ * before it or reposition the cursor. shownRows reads whole rows by position instead and leaves
+ * the cursor alone. The master-detail tests share a fixture whose detail shows the rows matching
+ * the master's current one; the others build their own data.
  */
 #include "Fixtures.h"
 #include "errors/Errors.h"
@@ -17,6 +18,23 @@
 using r10::data::testing::makeDataSet;
 
 namespace {
+
+// One text per visible row, with the given fields (separated by ';') joined by '|'. Rows are read
+// by position, as grids and report pipelines do, so the cursor stays where it is.
+QStringList shownRows(const DataSet &ds, const QString &fields)
+{
+    const QStringList names = fields.split(QLatin1Char(';'));
+    QStringList out;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        QStringList texts;
+        for (const QString &name : names) {
+            const Field &field = ds.FieldByName(name);
+            texts << field.TextFor(ds.ValueAt(row, field.Index()));
+        }
+        out << texts.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // Covers tie-breaking over two fields, nulls, name case, a refused index and the way back to
 // arrival order, all on one dataset so each index replaces the one before.
@@ -142,7 +160,31 @@
     // read before column moves the cursor.
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("N")).AsInteger(), 20);
+    // Reading by position gives the sorted rows and leaves the new one current.
+    EXPECT_EQ(shownRows(*ds, QStringLiteral("N")), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(column(*ds, QStringLiteral("N")), QStringList({"10", "20", "30"}));
+}
+
+// Arrival, COD and NOME each give a different order, and the nulls sit in different rows, so a
+// position taken from the wrong order or a value from the wrong row changes the texts.
+TEST(IndexFieldNames, RowsReadByPositionFollowTheIndex)
+{
+    auto ds = makeDataSet({{QStringLiteral("COD"), FieldType::Int32},
+                           {QStringLiteral("NOME"), FieldType::String, 10},
+                           {QStringLiteral("VALOR"), FieldType::Double}},
+                          {{3, QStringLiteral("a"), 1.5},
+                           {1, QVariant(), 2.5},
+                           {2, QStringLiteral("c"), QVariant()}});
+    const QString fields = QStringLiteral("COD;NOME;VALOR");
+    EXPECT_EQ(shownRows(*ds, fields), QStringList({"3|a|1,5", "1||2,5", "2|c|"}));
+
+    ds->SetIndexFieldNames(QStringLiteral("COD"));
+    EXPECT_EQ(shownRows(*ds, fields), QStringList({"1||2,5", "2|c|", "3|a|1,5"}));
+    ds->SetIndexFieldNames(QStringLiteral("NOME"));
+    EXPECT_EQ(shownRows(*ds, fields), QStringList({"1||2,5", "3|a|1,5", "2|c|"}));
+    ds->SetIndexFieldNames(QString());
+    EXPECT_EQ(shownRows(*ds, fields), QStringList({"3|a|1,5", "1||2,5", "2|c|"}));
 }
 
 // The report's link: openings (master) and their half carcasses (detail). Openings 100 and
@@ -184,6 +226,9 @@
     QStringList items() { return column(*detail, QStringLiteral("SEQUENCIAL")); }
     QStringList bands() { return column(*detail, QStringLiteral("BANDA")); }
 
+    // Whole detail rows read by position; the detail's cursor does not move.
+    QStringList wholeRows() { return shownRows(*detail, QStringLiteral("SEQUENCIAL;BANDA;VALOR_PH")); }
+
     std::unique_ptr<ClientDataSet> master;
     std::unique_ptr<ClientDataSet> detail;
 };
@@ -225,6 +270,26 @@
     master->Locate(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), {100});
     EXPECT_EQ(detail->RecNo(), 1);
     EXPECT_EQ(detail->FieldByName(QStringLiteral("VALOR_PH")).AsString(), QStringLiteral("5,5"));
+}
+
+TEST_F(MasterDetail, RowsReadByPositionFollowTheMaster)
+{
+    // On the last row a read that moved the cursor would show.
+    detail->Last();
+    EXPECT_EQ(wholeRows(), QStringList({"1|A|5,5", "2|A|5,7", "2|B|5,8"}));
+    EXPECT_EQ(detail->RecNo(), 3);
+    EXPECT_EQ(detail->FieldByName(QStringLiteral("VALOR_PH")).AsString(), QStringLiteral("5,8"));
+
+    master->Next();
+    EXPECT_EQ(wholeRows(), QStringList({"3|A|6", "5|A|6,1", "5|B|5,9"}));
+    master->Next();
+    EXPECT_TRUE(wholeRows().isEmpty());
+
+    // Without the link the index still orders all seven rows: item 9 of opening 100 is in chamber
+    // 8, so it comes after that opening's rows in chamber 7 and before opening 101.
+    detail->SetMasterSource(nullptr);
+    EXPECT_EQ(wholeRows(),
+              QStringList({"1|A|5,5", "2|A|5,7", "2|B|5,8", "9|A|6,6", "3|A|6", "5|A|6,1", "5|B|5,9"}));
 }
 
 TEST_F(MasterDetail, ClosedOrEmptyMasterShowsNothingAndUnlinkShowsAll)
@@ -275,6 +340,8 @@
     master->Next();
     EXPECT_EQ(items(), QStringList({"1", "3", "5"}));
     EXPECT_EQ(bands(), QStringList({"A", "A", "A"}));
+    // The moved item 1 brought its own value along.
+    EXPECT_EQ(wholeRows(), QStringList({"1|A|5,5", "3|A|6", "5|A|6,1"}));
 }
 
 TEST_F(MasterDetail, MasterDestroyedUnlinksTheDetail)
@@ -347,6 +414,34 @@
     ds->EmptyDataSet();
     EXPECT_TRUE(ds->IsEmpty());
     EXPECT_TRUE(ds->Active());
+}
+
+// Works on the middle row, so that a change reaching a neighbour shows on either side.
+TEST(InMemoryDataSet, RowsReadByPositionFollowCancelPostAndDelete)
+{
+    auto ds = makeDataSet(
+        {{QStringLiteral("descricao"), FieldType::String, 12}, {QStringLiteral("ph"), FieldType::String, 5}},
+        {{QStringLiteral("Chile"), QStringLiteral("5,9")},
+         {QStringLiteral("China"), QStringLiteral("6")},
+         {QStringLiteral("UE"), QStringLiteral("5,8")}});
+    const QString fields = QStringLiteral("descricao;ph");
+    ASSERT_TRUE(ds->Locate(QStringLiteral("descricao"), {QStringLiteral("China")}));
+
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("ph")).SetValue(QStringLiteral("5,7"));
+    ds->Cancel();
+    EXPECT_EQ(shownRows(*ds, fields), QStringList({"Chile|5,9", "China|6", "UE|5,8"}));
+
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("ph")).SetValue(QStringLiteral("5,7"));
+    ds->Post();
+    EXPECT_EQ(shownRows(*ds, fields), QStringList({"Chile|5,9", "China|5,7", "UE|5,8"}));
+    EXPECT_EQ(ds->RecNo(), 2);
+
+    ds->Delete();
+    EXPECT_EQ(shownRows(*ds, fields), QStringList({"Chile|5,9", "UE|5,8"}));
+    ds->EmptyDataSet();
+    EXPECT_TRUE(shownRows(*ds, fields).isEmpty());
 }
 
 TEST(InMemoryDataSet, WritesNeedEditModeAndRespectFieldRules)
